The load and save benchmarks say nothing about the cost of building a page's items. A page read from the data file stays as bytes until its items are first asked for, and neither benchmark asks for them inside its timed part. A slowdown in item building, or in saving built pages, would therefore go unnoticed.

Please also measure loading and saving with one page built and with every page built, next to the existing figures, which must keep their names and meaning. The save benchmarks should also report an error if the saved file does not load back with all its items.

The timed part of `LoadDocument` runs from `state.ResumeTiming()` to the next `state.PauseTiming()`. It holds `doc->Init()` and a `DoNotOptimize` on the page vector's data. The only place that asks a page for its items is the check on `doc->Pages[99]->Items()[99]`, and that comes after the pause. The figure is therefore the cost of reading and checking the file, without building an item.

That matters because of how pages work in the model. A page that comes from the data file keeps its body as bytes, and its items are made on the first call of `Items()`. This is what makes a large document cheap to load, so the existing figure is worth keeping. It still leaves out what happens when the user looks at a page, and what an operation that touches every item costs.

The save side has the same gap. `SaveDocument` goes straight into a loop of `SaveIfNeeded(TSaveReason::Command)` without asking for any items after loading. An unchanged stored body is probably copied out as it stands, while a built page has to write its items field by field. The present figure then mostly covers the copying path, although the header comment calls the work "serialise". A document in real use has at least the viewed page built.

I want three states on each side: no page built, one page built and every page built. The first is today's measurement. The second is close to a normal start, or to a save after one page has been viewed. The third is the upper bound. The difference between the first and third figures on the load side is the cost of building the items.

The simplest way is to give both benchmark functions a `pagesBuilt` parameter and register each one three times with `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would also carry a number, but it appends that number to the reported name, so `load/A_document_10000_items` would change. Anyone comparing results by name would lose the link. With `BENCHMARK_CAPTURE` followed by `Name`, the A names stay exactly as they are, and the new rows take C and D because B is already the raw file work. Separate copies of the functions would also work, but their setup could drift apart.

The building itself goes into a small helper, `BuildPages`, which calls `Items()` on the first `count` pages and passes the result to `DoNotOptimize`. In the load benchmark it runs after `Init()` and before the pause, so its cost is counted. In the save benchmark it runs before the loop, so its cost is not counted: there the question is what saving built pages costs, and building them happens once at most anyway.

For the load, the values work out like this. With `pagesBuilt` at 0, the loop in `BuildPages` ends at its first comparison, and the timed part does what it does today apart from that call. With 1, it builds one page of 10 x 10, which is 100 items. With 100, it builds all 10,000 items before the timer stops. Under the present lines the timed part builds 0 items, and there is no way to ask for the other two cases.

For the save, the document has 10 pages of 15 items. The three registrations therefore start the loop with 0, 15 or 150 items built, where the present code has the 0 case alone. The pages stay built between iterations because the same document object is saved each time, so every iteration of a row should see the same state.

One edge case is a load that fails. The existing check compares `Pages.size()` with 100, but it runs after the timed part, and the new call comes before it. If `BuildPages` indexed up to `count` blindly, a document with fewer pages would be read out of bounds before the check could report "bad load". The helper therefore also stops at `doc.Pages.size()`, and the existing check still gets to speak.

The save benchmark has no check of its result at all. That was less of a concern with one path, but with three states a row that wrote an incomplete file would look fast rather than broken. After the loop, once the document is gone and `SetDocument(nullptr)` has run, a second helper, `FileHoldsItems`, loads the file into a fresh document. It requires 10 pages whose `CountUsed()` is 15 each, and otherwise the row is marked with "bad save". The loop has finished by then, so this reload is not part of the measured time. The helper sets `NoSave` before it drops its document, so that checking the file does not write it again.

I considered comparing the saved file byte for byte with the one the folder started with. That would be stricter, but it assumes that a load followed by a save reproduces the file exactly, and I would have to check that against the icon list and the stored options first. Counting the filled items catches a lost page or a lost item without resting on that assumption.

The header comment has to change too, since it speaks of A/B pairs and would no longer match the rows. It should name the four letters for load and save and say when a page counts as built. No separate test is needed for a benchmark program, but a run should list three document rows per group beside the B row, with the two A names unchanged and no row showing an error. I would expect D to cost at least as much as A on the load side, because it does the same work and then builds the items.

@@ -1,9 +1,14 @@
-// Native benchmarks of the data model, each an A/B pair measured side by side:
-//   load: a 10,000-item document (100 pages of 10 x 10) into TDocument, against
-//         reading the same file's bytes into memory;
+// Native benchmarks of the data model, measured side by side with the bare file
+// work (B):
+//   load: a 10,000-item document (100 pages of 10 x 10) into TDocument with no
+//         page built (A), the first page built (C) or every page built (D),
+//         against reading the same file's bytes into memory (B);
 //   save: SaveIfNeeded of 10 pages x 15 items (serialise, temporary file, flush,
-//         replace, both icon caches), against writing the same bytes of the three
-//         files with one write, flush and rename each.
+//         replace, both icon caches) with no page built (A), the first page built
+//         (C) or every page built (D), against writing the same bytes of the three
+//         files with one write, flush and rename each (B).
+// A page is built when its items are first asked for; until then it is kept as the
+// bytes of the data file. Building is timed in the load, not in the save.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=7.
 #include <benchmark/benchmark.h>
 
@@ -53,7 +58,29 @@
     if (::rename(temp.c_str(), name.c_str()) != 0) std::abort();
 }
 
-void LoadDocument(benchmark::State& state) {
+// Asks for the items of the first count pages, which builds them. Stops at the last
+// page there is, so that a bad load still reaches its check.
+void BuildPages(TDocument& doc, size_t count) {
+    for (size_t i = 0; i < count && i < doc.Pages.size(); ++i)
+        benchmark::DoNotOptimize(doc.Pages[i]->Items().data());
+}
+
+// Loads the data file into a document of its own: true when it holds this number of
+// pages with this number of filled slots each. Leaves no document installed.
+bool FileHoldsItems(size_t pages, int slots) {
+    auto doc = std::make_unique<TDocument>();
+    SetDocument(doc.get());
+    doc->Init();
+    bool good = doc->Pages.size() == pages;
+    for (auto& page : doc->Pages)
+        good = good && page->CountUsed() == slots;
+    doc->NoSave = true;
+    doc.reset();
+    SetDocument(nullptr);
+    return good;
+}
+
+void LoadDocument(benchmark::State& state, size_t pagesBuilt) {
     TBenchFolder folder(100, 10, 10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,6 +89,7 @@
         state.ResumeTiming();
         doc->Init();
         benchmark::DoNotOptimize(doc->Pages.data());
+        BuildPages(*doc, pagesBuilt);
         state.PauseTiming();
         if (doc->Pages.size() != 100 || doc->Pages[99]->Items()[99]->Path.empty())
             state.SkipWithError("bad load");
@@ -71,7 +99,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(LoadDocument)->Name("load/A_document_10000_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDocument, no_page, 0)
+    ->Name("load/A_document_10000_items")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDocument, first_page, 1)
+    ->Name("load/C_document_first_page_built")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDocument, every_page, 100)
+    ->Name("load/D_document_every_page_built")
+    ->Unit(benchmark::kMillisecond);
 
 void ReadFileBytes(benchmark::State& state) {
     TBenchFolder folder(100, 10, 10);
@@ -83,18 +119,29 @@
 }
 BENCHMARK(ReadFileBytes)->Name("load/B_read_file_bytes")->Unit(benchmark::kMillisecond);
 
-void SaveDocument(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, size_t pagesBuilt) {
     TBenchFolder folder(10, 5, 3);
     auto doc = std::make_unique<TDocument>();
     SetDocument(doc.get());
     doc->Init();
+    BuildPages(*doc, pagesBuilt);
     for (auto _ : state)
         doc->SaveIfNeeded(TSaveReason::Command);
     doc->NoSave = true;
     doc.reset();
     SetDocument(nullptr);
+    if (!FileHoldsItems(10, 15))
+        state.SkipWithError("bad save");
 }
-BENCHMARK(SaveDocument)->Name("save/A_SaveIfNeeded_10x15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDocument, no_page, 0)
+    ->Name("save/A_SaveIfNeeded_10x15")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDocument, first_page, 1)
+    ->Name("save/C_SaveIfNeeded_first_page_built")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDocument, every_page, 10)
+    ->Name("save/D_SaveIfNeeded_every_page_built")
+    ->Unit(benchmark::kMillisecond);
 
 void WriteThreeFiles(benchmark::State& state) {
     TBenchFolder folder(10, 5, 3);
